The tests for writing stored zones exercise `writeEncoded` but have no case for `writeEncodedAnalysed`, the writer that takes a minimal-graph analysis the caller already has. A mistake there would put a different form into a store unnoticed, and equal zones are expected to be stored alike. Please cover it: it should give the same words as the minimal form from `writeEncoded` for the existing form cases, also when the analysis has already served an equality test. Cover the 1023/1024 constraint-count boundary, a failing allocation and the shared allocator too.

There are two ways to write a minimal form. `writeEncoded` with `minimal` set makes its own analysis of the matrix, while `writeEncodedAnalysed` takes the bits and the count from the caller. These tests call only the first one. The equality side does have its analysed case, because the parameterized suite calls `equalsEncodedAnalysed` twice on one analysis, but nothing writes from such an analysis.

The gap matters because of how the analysed functions fit together. `equalsEncodedAnalysed` is documented to let one analysis serve a whole chain of candidates. A storage that finds no match then probably writes the zone from that same analysis. The writer therefore receives either a fresh analysis or one from which the implicit lower bounds are already gone, and both have to lead to the same stored words.

The contract of the writer is short: it behaves as `writeEncoded` with `minimal = true`, and it drops the implicit lower bounds from the bits first when the dimension is at least 2. That gives me an oracle which needs no new table of words. For each existing form case I write the zone once through each writer and compare the two word vectors. The cases whose `minimal` flag is false take part as well, since I pass `true` to `writeEncoded` for the comparison.

I considered a second column of expected words in the form table instead. It would repeat the existing words for the minimal cases, and it would need new hand-made words for the copy cases. It would also say less directly what I want to guarantee, which is that the two writers agree. The literal words are already pinned for `writeEncoded`, so agreement carries them over wherever a case is minimal.

The bits and the count must travel together. `dropImplicitLowerBounds` returns the count it is given less the bits it clears, so bits that are already dropped combined with the old count give a number that is too large. I put both into a small `Analysis` struct so that a test cannot easily mix a current bit matrix with a stale count. The count is passed to the writer by value, so after a write from a fresh analysis the struct is good for inspecting the bits but not for a second write.

The existing `write` helper belongs to a shared header and only knows `writeEncoded`. I write a counterpart here, `writeAnalysed`, which uses the same `RecordingArena` and makes the same checks. The leading words and the guard words must keep the poison value, and the words in between must not. Without those checks a wrong size computation in this writer could overrun its block while the form itself still decodes correctly.

The first parameterized test writes from a fresh analysis and expects exactly one request to the arena. It then checks that `encodedSizeInWords` agrees with the block, that the words match those of `writeEncoded`, and that decoding returns the matrix. The request count is read before the second writer runs, because both writers use the same arena.

The second parameterized test runs the equality check first and writes afterwards with whatever bits and count it leaves behind. For a minimal stored form the lower bounds are then already dropped, so the writer's own dropping has to be harmless. Where the equality check leaves the analysis alone, the test still holds, because the pair stays consistent either way.

Take a zone of dimension 10 whose one constraint is `x1 <= 6`. Its analysis has ten entries: nine lower bounds of the form `x_i >= 0` and the one upper bound. After dropping, one entry is left. The form should be the header `10 | kPairs | k16 | count(1)`, then the bound 13, since `le(6)` is 2·6+1, then the index pair 1. A writer that trusted the undropped count would put 10 into the header. The present tests would not notice this, whereas the literal words in the new allocator test expose it.

The boundary of the count field is where the order of operations shows most clearly. `withCount(1023)` builds a zone of dimension 100 with 32 clustered clocks, so 67 clocks have only their implicit lower bound. The raw analysis holds 1023 + 67 = 1090 entries, which is above the limit of the header field, although only 1023 survive. If the writer decided where the count goes before it dropped the 67 entries, it would use a separate count word. The test first asserts 1090, so that the premise is explicit, and then expects 1023 in the header.

With 16-bit bounds, 1023 bounds take 512 words because the last half is padded, and 100·100 bits take 313 words. Together with the header that makes 826 words. The same test asks `dropImplicitLowerBounds` for another pass with a count of 1023 and expects 1023 back, which shows that the writer really cleared the caller's bits. A short companion test does the 1024 case, where the separate word is right, and compares the result with `writeEncoded`.

For failure, the existing test sends a throwing allocator through the copy path and the minimal path, both by way of `writeEncoded`. I extend it with the analysed writer under the same null context and null release callback. I do not retry with the same analysis afterwards. The writer may already have dropped bits while the caller still holds the old count, and the documented contract promises nothing about such a retry.

The shared-allocator test follows the use I expect in the storages: store one zone, compare a second zone against it and get no match, then write the second zone from that analysis. To check the size I ask the pool for another small block and expect it to start right behind the form. Releasing the block and allocating the same size again, as the test above it does, would succeed even for a block that was requested too large, because the allocator files a released block under the size stated on release. The position of the next block does show an excess.

None of this touches the library or the existing expectations, and the opening comment gains a mention of the second writer. What remains to be checked is that the documented equivalence also holds for dimensions 1 and 2, where `writeEncoded` uses special small forms. The header describes the analysed writer as equivalent without excluding them, so I keep those form cases in the comparison instead of skipping them.

@@ -4,7 +4,8 @@
  * equality agree with what was written. Entries are indexed k = i·n + j, and bounds follow the
  * encoding seen in the expectations, where le(c) is 2c+1 and lt(c) is 2c, so le(5) is 11. Further
  * tests cover the move of the constraint count into its own word at 1024, a failing allocation,
- * and writing through the shared allocator.
+ * writing through the shared allocator, and the writer that starts from an analysis the caller
+ * already has, which must give the same words as the writer that makes its own.
  */
 #include "dbm/encoded.h"
 #include "dbm/min_graph.h"
@@ -49,6 +50,31 @@
     }
     EXPECT_TRUE(dbm::closeMatrix(D.data(), n));
     return D;
+}
+
+// An analysis as the storages hold it. The bits and the count belong together: a count taken
+// before the implicit lower bounds were dropped does not fit bits from which they are gone.
+struct Analysis {
+    std::vector<uint32_t> bits;
+    uint32_t count;
+};
+
+Analysis analyse(const Matrix& D, uint32_t n) {
+    Analysis analysis{std::vector<uint32_t>(dbm::minGraphWords(n) + 1), 0};
+    analysis.count = dbm::analyseMinimalGraph(D.data(), n, analysis.bits.data());
+    return analysis;
+}
+
+// The counterpart of write() for writeEncodedAnalysed, with the same checks around the block. The
+// writer drops the implicit lower bounds from analysis.bits but cannot update analysis.count.
+Written writeAnalysed(RecordingArena& arena, const Matrix& D, uint32_t n, Analysis& analysis, bool allow16) {
+    uint32_t* block = dbm::writeEncodedAnalysed(D.data(), n, analysis.bits.data(), analysis.count, allow16, &arena,
+                                                &RecordingArena::allocate, &RecordingArena::release, kLeading);
+    EXPECT_EQ(block, arena.lastBlock);
+    for (uint32_t k = 0; k < kLeading; ++k) EXPECT_EQ(block[k], kPoison) << "leading word " << k;
+    for (uint32_t k = 0; k < kGuardWords; ++k) EXPECT_EQ(block[arena.lastWords + k], kPoison) << "guard word " << k;
+    for (uint32_t k = kLeading; k < arena.lastWords; ++k) EXPECT_NE(block[k], kPoison) << "unwritten word " << k;
+    return {block + kLeading, arena.lastWords - kLeading};
 }
 
 // ---------------------------------------------------------------- minimal graph
@@ -299,6 +325,27 @@
     EXPECT_TRUE(dbm::equalsEncodedAnalysed(c.D.data(), n, bits.data(), count, w.form));  // reused analysis
 }
 
+TEST_P(WrittenForm, AnalysedWriterGivesTheMinimalForm) {
+    const FormCase& c = GetParam();
+    Analysis analysis = analyse(c.D, c.n);
+    Written w = writeAnalysed(arena, c.D, c.n, analysis, c.allow16);
+    EXPECT_EQ(arena.requests, 1);
+    EXPECT_EQ(encodedSizeInWords(w.form), w.words);
+    // The analysed writer always writes the minimal form, also for the copy cases of the table.
+    EXPECT_EQ(words(w), words(write(arena, c.D, c.n, true, c.allow16)));
+    EXPECT_EQ(decode(w, c.n), c.D);
+}
+
+TEST_P(WrittenForm, AnalysisThatServedEqualityStillWrites) {
+    const FormCase& c = GetParam();
+    Written stored = write(arena, c.D, c.n, true, c.allow16);
+    Analysis analysis = analyse(c.D, c.n);
+    // The comparison may drop the implicit lower bounds; the writer must accept what it leaves.
+    EXPECT_TRUE(dbm::equalsEncodedAnalysed(c.D.data(), c.n, analysis.bits.data(), analysis.count, stored.form));
+    Written w = writeAnalysed(arena, c.D, c.n, analysis, c.allow16);
+    EXPECT_EQ(words(w), words(stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WrittenForm, ::testing::ValuesIn(formCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -353,6 +400,29 @@
     EXPECT_EQ(decode(w, 100), D);
 }
 
+TEST_F(ConstraintCount, AnalysedWriterPlacesTheCountAfterDropping) {
+    Matrix D = withCount(1023);
+    Analysis analysis = analyse(D, 100);
+    // Clocks 33..99 are unconstrained, and the analysis keeps x_i >= 0 for each of these 67. This
+    // count would need a word of its own, but the 1023 bounds that are stored do not.
+    EXPECT_EQ(analysis.count, 1023u + 67u);
+    Written w = writeAnalysed(arena, D, 100, analysis, true);
+    EXPECT_EQ(w.form[0], 100u | kMatrix | k16 | count(1023));
+    // 1023 16-bit bounds fill 512 words, the last one padded.
+    EXPECT_EQ(w.words, 1u + 512u + 313u);
+    // The writer cleared the 67 bits in the caller's analysis, so nothing is left to drop.
+    EXPECT_EQ(dbm::dropImplicitLowerBounds(D.data(), 100, analysis.bits.data(), 1023), 1023u);
+    EXPECT_EQ(decode(w, 100), D);
+}
+
+TEST_F(ConstraintCount, AnalysedWriterUsesTheCountWordFrom1024On) {
+    Matrix D = withCount(1024);
+    Analysis analysis = analyse(D, 100);
+    Written w = writeAnalysed(arena, D, 100, analysis, true);
+    EXPECT_EQ(w.form[1], 1024u);
+    EXPECT_EQ(words(w), words(write(arena, D, 100, true, true)));
+}
+
 // ---------------------------------------------------------------- allocation
 
 uint32_t* failingAllocate(uint32_t, void*) { throw std::bad_alloc(); }
@@ -363,6 +433,11 @@
     // release are never used, since no allocation succeeds.
     EXPECT_THROW(dbm::writeEncoded(D.data(), 3, false, true, nullptr, failingAllocate, nullptr, 3), std::bad_alloc);
     EXPECT_THROW(dbm::writeEncoded(D.data(), 3, true, true, nullptr, failingAllocate, nullptr, 3), std::bad_alloc);
+    // So must the writer that is given the analysis.
+    Analysis analysis = analyse(D, 3);
+    EXPECT_THROW(dbm::writeEncodedAnalysed(D.data(), 3, analysis.bits.data(), analysis.count, true, nullptr,
+                                           failingAllocate, nullptr, 3),
+                 std::bad_alloc);
 }
 
 TEST(EncodedWriter, WritesIntoTheSharedDataAllocator) {
@@ -380,4 +455,23 @@
     EXPECT_EQ(pool.allocate(3 + size), block);  // the exact size was taken
 }
 
+TEST(EncodedWriter, OneAnalysisServesTheComparisonAndTheWrite) {
+    base::DataAllocator pool;
+    Matrix other = zone(10, {{1, 0, le(5)}});
+    Matrix D = zone(10, {{1, 0, le(6)}});
+    uint32_t* stored =
+        dbm::writeEncoded(other.data(), 10, true, true, &pool, base::allocateWords, base::releaseWords, 3);
+    Analysis analysis = analyse(D, 10);
+    // No match among the stored zones, so D is written from the analysis used for the comparison.
+    EXPECT_FALSE(dbm::equalsEncodedAnalysed(D.data(), 10, analysis.bits.data(), analysis.count, stored + 3));
+    uint32_t* block = dbm::writeEncodedAnalysed(D.data(), 10, analysis.bits.data(), analysis.count, true, &pool,
+                                                base::allocateWords, base::releaseWords, 3);
+    const uint32_t* form = block + 3;
+    uint32_t size = encodedSizeInWords(form);
+    EXPECT_EQ(words(Written{form, size}), (std::vector<uint32_t>{10 | kPairs | k16 | count(1), 13, 1}));
+    EXPECT_TRUE(dbm::equalsEncoded(D.data(), 10, form));
+    // The pool is carved front to back, so the next block starts right behind one of exact size.
+    EXPECT_EQ(pool.allocate(2), block + 3 + size);
+}
+
 }  // namespace
